The chart test helpers draw into an image, a PDF or an SVG, read it back and discard it. When a check on words, colours or outlines fails, nobody can open the picture that the check was made on.

Add an opt-in: when the environment variable ZORVIK_KEEP_PICTURES names a directory, each PNG, PDF and SVG that the helpers draw is also saved there. The file names should show which test drew the picture and in what order. If a picture cannot be saved, the test should say so. With the variable unset or empty, nothing extra is written and results stay as they are.

The helpers reduce a drawing to numbers and boxes, and a failed check prints only those. The drawing itself has gone by then. The PDFs live in a QTemporaryDir that deletes them when the helper returns, as the comment at the top says. The SVG text is a local string in DrawnOutlines, and the image from DrawnPicture exists only in memory. To find out why two labels overlap, a developer has to write separate code that draws the same chart into a file.

An environment variable suits this better than a parameter. The tests call these helpers in many places, and a debugging aid should not make every call longer or need a change to the declared signatures. A variable can be set for one run without rebuilding anything. I read it with qEnvironmentVariable at each call, and an empty value counts as unset, so the default path returns before it touches the disk.

I considered turning off auto-removal on the temporary directory instead. That would cover only the PDFs, and it would leave them in randomly named directories, all called chart.pdf or something similar. A single function, KeepPicture, that works out the path and lets the caller supply the writing step serves all three formats. QImage::save writes the PNG, QFile::copy brings the PDF over, and a plain QFile write stores the SVG bytes.

The file name has to lead back to the test, so it starts with the suite and test name from gtest's current_test_info. Inside this namespace a bare testing:: would mean zorvik::testing, so the gtest class has to be written as ::testing::UnitTest. A helper may also run while no test is current, for instance during a suite's set-up. In that case current_test_info returns null and the name falls back to no-test.

One test often calls several helpers, and performance_chart_test.cpp draws the same chart once as an image and once for its words. The name therefore also carries a number, counted per test name in a static QHash. Take a test Labels in suite ChartTest that calls DrawnPicture and then DrawnWords. At present it leaves no file behind. With the variable set to /tmp/charts it leaves ChartTest.Labels-1.png and ChartTest.Labels-2.pdf, in the order of the calls.

Parameterised tests need care, because gtest puts slashes into their names. A test reported as Grid/ChartTest.Labels/3 would otherwise point into subdirectories that do not exist, and saving would fail. Replacing each slash with an underscore gives Grid_ChartTest.Labels_3-1.png, which stays directly in the chosen directory and is still easy to recognise.

The count starts again in every process, so a second run of the same test produces the same names. That is useful, because a picture can be compared with its successor after a fix, but QFile::copy refuses to overwrite an existing file. KeepPicture therefore removes any file at the path before it writes, whatever the format. If gtest repeats a test within one process, the numbers simply continue.

For the PDFs the best place is the start of WordsOfPages, before pdftotext is started. The function receives the path of a finished PDF, so one call there covers every caller that has words read, and the file is kept even when pdftotext cannot run, which is a case where someone may well want to open it. A PDF with several pages is kept as one file with its pages together. For the image, the call belongs after the block that destroys the canvas, since only then is the painting certainly finished.

In DrawnOutlines the bytes from PictureSvg currently go straight into QString::fromUtf8. I hold them in a QByteArray first, so that the kept file contains exactly what was produced, and then convert the same bytes for the regular expression. The text that the expression searches is unchanged. The write is checked for its length and flushed, so that a full disk is noticed.

A failure to save is reported through EXPECT_TRUE with the path in the message, so it fails the running test. That is strict, but it can only happen to someone who asked for the files, and a silently missing picture would waste their time. A relative directory is resolved against the working directory of the test program, so an absolute one is the safer choice, and the comment recommends it. A test of this should pin down that nothing is written when the variable is unset, that two calls give numbers 1 and 2, that a name with slashes stays in the directory, and that a second run replaces the earlier files.

@@ -5,11 +5,18 @@
  * they compare directly with drawing coordinates. The pair finders then test every unordered pair
  * of read-back boxes once. PDFs are written into a QTemporaryDir, which deletes them when the
  * helper returns, after they have been read.
+ *
+ * To look at the pictures behind a failed check, set the environment variable ZORVIK_KEEP_PICTURES
+ * to a directory, best an absolute path: every picture drawn here is then kept there as well, as
+ * Suite.Test-1.png, Suite.Test-2.pdf and so on, numbered in the order the test drew them.
  */
 #include "chart_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -20,6 +27,40 @@
 #include "picture_file.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+// The running test as the start of a file name: "Suite.Test". The slashes gtest puts into the names
+// of parameterised tests become underscores, so that they do not read as directories.
+QString RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A helper may also be called outside any test, in the set-up of a suite for instance.
+    if (info == nullptr) return "no-test";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace('/', '_');
+    return name;
+}
+
+// Keeps a picture of the running test in the directory ZORVIK_KEEP_PICTURES names; does nothing
+// when that is unset or empty. `write` puts the picture into the file it is given and says whether
+// it could.
+void KeepPicture(const QString& suffix, const std::function<bool(const QString&)>& write) {
+    const QString folder = qEnvironmentVariable("ZORVIK_KEEP_PICTURES");
+    if (folder.isEmpty()) return;
+
+    // How many pictures each test has kept so far in this process.
+    static QHash<QString, int> kept;
+    const QString test = RunningTestName();
+    const int number = ++kept[test];
+    const QString path = QDir(folder).filePath(test + "-" + QString::number(number) + suffix);
+
+    const bool folderReady = QDir().mkpath(folder);
+    // An earlier run's picture gives way to this one: QFile::copy does not overwrite.
+    QFile::remove(path);
+    EXPECT_TRUE(folderReady && write(path)) << "cannot keep the picture " << path.toStdString();
+}
+
+}  // namespace
 
 QImage DrawnPicture(const std::function<void(Canvas&)>& draw) {
     QImage image(ChartPictureWidth, ChartPictureHeight, QImage::Format_RGB32);
@@ -29,6 +70,7 @@
         Canvas canvas(image);
         draw(canvas);
     }
+    KeepPicture(".png", [&](const QString& path) { return image.save(path); });
     return image;
 }
 
@@ -49,6 +91,9 @@
 
 // The words of each page of a PDF, as pdftotext -bbox reads them.
 std::vector<std::vector<PlacedWord>> WordsOfPages(const QString& pdf) {
+    // Kept before it is read, so that it is there to look at even when pdftotext cannot run.
+    KeepPicture(".pdf", [&](const QString& path) { return QFile::copy(pdf, path); });
+
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
     // Waits at most two minutes. If pdftotext cannot run, the output is empty and no pages are
@@ -131,7 +176,12 @@
 }
 
 std::vector<QRectF> DrawnOutlines(const std::function<void(Canvas&)>& draw) {
-    const QString svg = QString::fromUtf8(PictureSvg(QSize(ChartPictureWidth, ChartPictureHeight), draw));
+    const QByteArray bytes = PictureSvg(QSize(ChartPictureWidth, ChartPictureHeight), draw);
+    KeepPicture(".svg", [&](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
+    const QString svg = QString::fromUtf8(bytes);
     // Each shape stands in a group that gives its stroke; a one-pixel line
     // covers half a pixel either side of the shape's geometry.
     static const QRegularExpression item(
